A pad that is unplugged during play stays dead until the program restarts, even when it is plugged straight back in. Acquiring it keeps returning an error, so the runtime's retry after a lost read can never succeed.

Acquiring an unplugged pad should pick up an attached pad of the same model, keep it under the old pad index and report success, so that play goes on after a loose cable. With two identical pads, one index must not take over the pad that another index already holds. While no suitable pad is attached, acquiring should still return an error.

AcquirePad today answers one question: does the slot hold a handle, and is that handle attached? If both are true it returns kOk, otherwise kError. It never tries to change the situation, so its answer for an unplugged pad depends entirely on whether SDL ever reports the same handle as attached again.

SDL does not do that. An SDL_Joystick belongs to one connection of a device. When the device goes away the handle becomes detached for good, and when the device comes back SDL lists it as a new device with a new instance ID, which has to be opened separately. SDL_JoystickOpen is called for a slot in OpenPad, and AcquirePad does not call it, so a replugged pad is present in SDL's list but the slot still points at the dead handle.

The comment in ReadPad shows that recovery is intended: an unplugged pad returns kInputLost, and the runtime then tries to acquire it again. The caller in the runtime's input code does have that shape, with a further ReadPad when AcquirePad returns kOk. The retry is therefore in place, and the missing part is an AcquirePad that can succeed. Fixing it behind the InputDevices interface leaves the signatures and the callers as they are.

I could listen for SDL's device-added events instead, but this class has no event loop of its own, and consuming events here could interfere with whoever does pump them. I could also call OpenPad again with the same index, but that index is a position in SDL's device list, and the list changes when something is unplugged. With two pads attached it could open the wrong one. The slot needs to know which pad it held, so I search for that pad.

To recognise it I keep the joystick GUID next to the handle, in a small PadSlot struct that replaces the bare pointer in pads_. OpenPad records SDL_JoystickGetDeviceGUID right after a successful open, and the search compares it with the result of the same function for each attached device. That avoids relying on what SDL reports for a handle whose device is gone. The GUID identifies a model rather than an individual unit, so an identical spare pad is accepted too. For a player swapping a broken pad, that is a sensible result.

Because the GUID only identifies the model, two identical pads need care. SDL_JoystickOpen on a device that is already open returns the same handle with a higher reference count, so a careless search would leave both slots reading one pad. I therefore skip every device whose instance ID belongs to a handle in any slot. The stale handle in the searching slot does no harm in this check, since it keeps its old instance ID and the replugged device gets a new one.

Suppose slots 0 and 1 hold two pads of the same model with instance IDs 0 and 1, and the first pad is unplugged and plugged in again. SDL might then list instance 1 at device index 0 and instance 2 at device index 1. Under the present code AcquirePad(0) returns kError on this attempt and on every later one, and ReadPad(0) keeps returning kInputLost. With the search, device 0 matches the GUID but is held by slot 1, so it is skipped. Device 1 matches and is free, so slot 0 gets its handle, AcquirePad(0) returns kOk, and the following ReadPad(0) passes its attached check.

If the first pad is still unplugged in that setup, the list contains only instance 1, which slot 1 holds. The search finds nothing and AcquirePad(0) returns kError, exactly as it does now. A slot that never had a pad also returns kError, because the null check comes before any search. A pad that is still attached returns kOk without a search, so the normal path costs no more than before.

The device list has to be current before I search it. ReadPad returns kInputLost before it reaches its SDL_JoystickUpdate call, so if every pad is unplugged, those reads never refresh SDL's joystick state. Pumping events elsewhere probably does, but I do not want recovery to depend on that. Calling SDL_JoystickUpdate at the start of the search lets SDL detect new devices first. If the runtime retries on every read, this runs each time while the pad is away, which is comparable to the update that a successful read already makes.

The order of opening and closing matters as well. I open the new device first and close the stale handle only once that has worked. If SDL_JoystickOpen fails, the search moves on to the next device, and if none opens, the slot keeps its old handle and GUID. Keeping the handle means that Pad(index) stays non-null, so the next AcquirePad gets past the null check and searches again. SetUpPad only checks for a handle, so there is no set-up state to repeat on the new one.

The other uses of pads_ follow from the new element type. Pad(index) returns the pad member, and ClosePad resets the slot to an empty PadSlot, which also forgets the GUID, so a pad that was closed on purpose is not brought back by a later acquire. Release still closes each slot and clears the vector. One thing I leave alone is PadInstanceName, which asks SDL by device index and may therefore not match the slot after a reconnect. The runtime probably needs the names only while it sets a pad up, but that still has to be checked.

A test that installs a fake InputDevices cannot exercise this, because the behaviour lies in the SDL back end. SDL's virtual joysticks would probably allow one, if the SDL version in use provides them. It should pin down that a replugged pad is acquired in its old slot, that a pad held by another slot is not taken, that kError remains while nothing suitable is attached, and that a closed pad stays closed.

@@ -2,8 +2,9 @@
  * Implements InputDevices on SDL joysticks and the SDL keyboard state, behind MakeSdlInputDevices.
  * Initialise must start the joystick and events subsystems before pads or the keyboard report
  * anything. Pads are opened by index into a vector that grows on demand, and each read turns the
- * axes, buttons and first hat into a PadReading. Release closes every pad and stops the
- * subsystems.
+ * axes, buttons and first hat into a PadReading. Acquiring a pad that was unplugged looks for an
+ * attached pad of the same model and opens it in the old slot. Release closes every pad and stops
+ * the subsystems.
  */
 #include <SDL.h>
 
@@ -30,11 +31,14 @@
 
   int PadCount() override { return started_ ? std::max(0, SDL_NumJoysticks()) : 0; }
   bool OpenPad(int index) override {
-    // Opening index 3 on an empty vector grows it to four slots, and the others stay null.
-    if (index >= static_cast<int>(pads_.size()))
-      pads_.resize(static_cast<size_t>(index) + 1, nullptr);
-    pads_[static_cast<size_t>(index)] = SDL_JoystickOpen(index);
-    return pads_[static_cast<size_t>(index)] != nullptr;
+    // Opening index 3 on an empty vector grows it to four slots, and the others stay empty.
+    if (index >= static_cast<int>(pads_.size())) pads_.resize(static_cast<size_t>(index) + 1);
+    PadSlot& slot = pads_[static_cast<size_t>(index)];
+    slot.pad = SDL_JoystickOpen(index);
+    if (!slot.pad) return false;
+    // Kept so that AcquirePad can recognise the pad when it is plugged in again.
+    slot.guid = SDL_JoystickGetDeviceGUID(index);
+    return true;
   }
   std::string PadInstanceName(int index) override {
     const char* name = SDL_JoystickNameForIndex(index);
@@ -44,12 +48,17 @@
   std::string PadProductName(int index) override { return PadInstanceName(index); }
   bool SetUpPad(int index, PadSetupStep) override { return Pad(index) != nullptr; }
   DeviceResult AcquirePad(int index) override {
-    return Pad(index) && SDL_JoystickGetAttached(Pad(index)) ? DeviceResult::kOk
-                                                             : DeviceResult::kError;
+    SDL_Joystick* pad = Pad(index);
+    if (!pad) return DeviceResult::kError;
+    if (SDL_JoystickGetAttached(pad)) return DeviceResult::kOk;
+    // SDL never attaches an old handle again; a pad that comes back is a new device to open.
+    return ReopenPad(pads_[static_cast<size_t>(index)]) ? DeviceResult::kOk
+                                                        : DeviceResult::kError;
   }
   DeviceResult ReadPad(int index, PadReading* reading) override {
     SDL_Joystick* pad = Pad(index);
-    // An unplugged pad reads as an error; the runtime then tries to acquire it again.
+    // An unplugged pad reads as an error; the runtime then tries to acquire it again, which
+    // succeeds once the pad is back.
     if (!pad || !SDL_JoystickGetAttached(pad)) return DeviceResult::kInputLost;
     // Refreshes SDL's joystick state so that the reads below are current.
     SDL_JoystickUpdate();
@@ -72,7 +81,7 @@
   }
   void ClosePad(int index) override {
     if (SDL_Joystick* pad = Pad(index)) SDL_JoystickClose(pad);
-    if (index < static_cast<int>(pads_.size())) pads_[static_cast<size_t>(index)] = nullptr;
+    if (index < static_cast<int>(pads_.size())) pads_[static_cast<size_t>(index)] = PadSlot{};
   }
 
   bool CreateKeyboard() override { return started_; }
@@ -97,7 +106,7 @@
   void CloseKeyboard() override {}
 
   void Release() override {
-    // ClosePad on each slot closes the open pads and skips the null slots.
+    // ClosePad on each slot closes the open pads and skips the empty slots.
     for (size_t i = 0; i < pads_.size(); ++i) ClosePad(static_cast<int>(i));
     pads_.clear();
     if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
@@ -105,13 +114,51 @@
   }
 
  private:
+  // An opened pad, or an empty slot while pad is null.
+  struct PadSlot {
+    SDL_Joystick* pad = nullptr;
+    SDL_JoystickGUID guid = {};  // the model of the pad, as SDL listed it when it was opened
+  };
+
   SDL_Joystick* Pad(int index) {
-    return index >= 0 && index < static_cast<int>(pads_.size()) ? pads_[static_cast<size_t>(index)]
-                                                                : nullptr;
+    return index >= 0 && index < static_cast<int>(pads_.size())
+               ? pads_[static_cast<size_t>(index)].pad
+               : nullptr;
+  }
+
+  // Replaces the detached handle of a slot by an attached pad of the same model. Leaves the slot
+  // as it is when there is none, so that a later acquire can try again.
+  bool ReopenPad(PadSlot& slot) {
+    // ReadPad gives up on a detached pad before its own update, so the device list may be stale.
+    SDL_JoystickUpdate();
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+      if (!SameModel(SDL_JoystickGetDeviceGUID(device), slot.guid)) continue;
+      // Two pads of one model share a GUID; the one in another slot must stay there.
+      if (IsHeld(device)) continue;
+      SDL_Joystick* pad = SDL_JoystickOpen(device);
+      if (!pad) continue;
+      SDL_JoystickClose(slot.pad);
+      slot.pad = pad;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a slot already holds the device at this index of SDL's list.
+  bool IsHeld(int device) const {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    return std::any_of(pads_.begin(), pads_.end(), [id](const PadSlot& slot) {
+      return slot.pad && SDL_JoystickInstanceID(slot.pad) == id;
+    });
+  }
+
+  static bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(a.data, a.data + sizeof(a.data), b.data);
   }
 
   bool started_ = false;
-  std::vector<SDL_Joystick*> pads_;
+  std::vector<PadSlot> pads_;
 };
 
 }  // namespace
